The keep-awake tests let the footage add or the result download run to its end before they look for the released hold. Nothing checks what happens when the app goes away in the middle of either one. A hold that outlives the app would keep the computer from sleeping for no reason. Cover both cases, without changing the program itself.

The two existing cases end the same way: the work finishes, the window hears about it, and the last check waits until the holds taken since the start of the test are given back. In the download case the window has even shown its "Save my rough cut" box by then. That covers the release that follows a reported outcome. It does not cover the app being dropped while the work is still under way.

That path is different. The controller hands background results to the window thread through `sync()`, and `sync()` drops them once the window is gone. After a shutdown in mid-work, the handler that normally ends the hold therefore probably never runs, and the release has to come from the teardown of the controller, which owns the `KeepAwake` member. When the real program exits, the operating system closes the descriptor anyway, which would hide a mistake here. The test process lives on after `rig.Shut()`, so a leaked descriptor stays open and the stand-in login manager can see it.

I use `Shut()` rather than `CloseWindow()`. Closing goes through the close guard, which asks the user first while clips are read or a result is saved, so that test would also depend on the box's answer. `Shut()` drops the window and the controller directly and waits for background work, which is exactly the situation I want. I also keep reading and downloading as two separate tests, because the background work is stopped at different points: the add may already have read everything and only be waiting for the window's events, while the download is blocked on a reply that the service holds back.

Each test has to prove that the hold exists before the app goes, otherwise it could pass for the wrong reason. Take a run where `before` is 0. The test waits until `calls.size()` is 1 and checks that the first call has `Released` false. Only then does it call `rig.Shut()`, and it expects `Released` to become true within 30000 ms. If the controller leaked the descriptor, `Released` would stay false and the final wait would fail. With the present cases the same leak goes unnoticed, since they never drop the app before their last check.

For the footage case I set `MaxClips` to 1 and offer three clips, so that nothing is added and no upload can be the reason for the hold. `WaitFor` does not run the window's events, so `Adding()` should still be true after it, and I check that as well. In the download case I never call `rig.svc.Release()`, so the reply is still held back when the controller stops its work. I make no claim about message boxes in either test: a `BoxScript` is there only so that an unexpected box cannot block the run. The release is polled with `QTest::qWaitFor`, because the login manager notices the closed descriptor on its own thread, a moment after `Shut()` returns.

@@ -65,6 +65,24 @@
     QVERIFY(QTest::qWaitFor([&] { return AllGivenBack(since(before)); }, 30000));
   }
 
+  // The app goes while a folder is read: the add's outcome finds no window
+  // any more, so the hold has to end with the app.
+  void whenTheAppGoesWhileFootageIsRead() {
+    QVERIFY(login.manager.Ready());
+    const std::size_t before = login.manager.Calls().size();
+    AppRig rig;
+    for (int i = 0; i < 3; ++i) FakeClip(rig.media / "card" / ("C" + std::to_string(i) + ".mp4"));
+    rig.SetOrder({.MaxClips = 1});  // nothing is added, so only the reading holds the computer
+    wui::BoxScript boxes;
+    QVERIFY(rig.OpenSignedIn());
+    rig.app->addPaths({(rig.media / "card").string()});
+    QVERIFY(login.manager.WaitFor([&](const Calls& calls) { return calls.size() > before; }));
+    QVERIFY(rig.app->Adding());
+    QVERIFY(!since(before).at(0).Released);
+    rig.Shut();
+    QVERIFY(QTest::qWaitFor([&] { return AllGivenBack(since(before)); }, 30000));
+  }
+
   // While the result downloads.
   void whileTheResultDownloads() {
     QVERIFY(login.manager.Ready());
@@ -80,6 +98,21 @@
     QCOMPARE(boxes.ShownBoxes()[0].Title, QStringLiteral("Save my rough cut"));
     QVERIFY(QTest::qWaitFor([&] { return AllGivenBack(since(before)); }, 30000));
   }
+
+  // The app goes while the result downloads: the service still holds the
+  // reply back, so the download never comes to an end of its own.
+  void whenTheAppGoesWhileTheResultDownloads() {
+    QVERIFY(login.manager.Ready());
+    const std::size_t before = login.manager.Calls().size();
+    AppRig rig;
+    wui::BoxScript boxes;
+    wui::ChooserScript choosers;
+    QVERIFY(rig.OpenSavingStalled(choosers, "not a package"));
+    QVERIFY(login.manager.WaitFor([&](const Calls& calls) { return calls.size() > before; }));
+    QVERIFY(!since(before).at(0).Released);
+    rig.Shut();
+    QVERIFY(QTest::qWaitFor([&] { return AllGivenBack(since(before)); }, 30000));
+  }
 };
 
 QTEST_MAIN(AwakeTest)
